Drives that a desktop mounts at /run/media/USER/NAME are not treated as volumes: their HFS paths start from Startup, and "NAME:x" resolves to /Volumes/NAME/x, which does not exist. For the current user's drives, NAME should work as a volume in both directions, after the places already tried. The HFS path we give must also lead back to the same item. Today it does not when another place wins the same volume name, or when the volume is itself called Startup; such paths should start from the startup volume. A user whose password database entry exceeds the suggested buffer must still be found, for these drives and for ~USER.

The two conversions hold separate ideas of what a volume is. `hfsPathFromPosixPath` recognises a volume by the shape of the path: anything under /Volumes, a mount point under /mnt, or a mount point two levels under /media. `volumeRoot` goes the other way and tries /Volumes, then the /media folders, then /mnt, and falls back to /Volumes when nothing matches. Neither knows /run/media, and nothing makes the first agree with the second.

The missing place matters because udisks, which mounts removable drives for many desktops, uses /run/media/USER/NAME on a number of distributions. Suppose the current user is bob and a stick is mounted at /run/media/bob/Stick. Today "/run/media/bob/Stick/x" becomes "Startup:run:media:bob:Stick:x", and "Stick:x" resolves to "/Volumes/Stick/x", because every lookup fails and the fallback is taken. With the new lines the first gives "Stick:x", and that resolves back to "/run/media/bob/Stick/x".

The disagreement is the more serious weakness, because its result looks right. Take a layout whose media users are bob and then alice, both with a mounted volume called Stick, and no folder /Volumes/Stick. Today "/media/alice/Stick/x" becomes "Stick:x", since the path has the right shape and is a mount point. Turning "Stick:x" back tries bob first and yields "/media/bob/Stick/x", which is a different file. Under the new lines the answer is "Startup:media:alice:Stick:x", which names alice's file.

The name Startup has the same flaw without any second mount. "/Volumes/Startup/x" becomes "Startup:x" today, and the reverse direction compares the volume with `kStartupVolumeName` and starts from "/", so the result is "/x". The new answer is "Startup:Volumes:Startup:x".

My solution is to let `volumeRoot` be the only authority on what a volume name means. The forward direction finds the candidate folder from the path's shape, asks `volumeRoot` where that name leads, and uses the volume name only when the two folders are the same. Otherwise it writes the path from the startup volume, which can express any absolute path. The alternative is to repeat the precedence rules in the forward direction, but then the two copies could drift apart again as soon as another place is added.

For that authority to be complete, `volumeRoot` also has to answer for the startup volume, so I move the `kStartupVolumeName` comparison into it. The caller in `posixPathFromHfsPath` becomes a plain call, and the Startup collision needs no special case: `volumeRoot` answers "/", which never equals "/Volumes/Startup".

In the lookup, /run/media comes after /mnt. Placing it beside /media would read more naturally, but a name that resolves to a mount under /mnt today would then move to another drive whenever both exist. In last position it can only replace the fallback for a name that is mounted nowhere else. A name that is mounted nowhere at all still resolves under /Volumes.

I consider only the current user's folder under /run/media. `VolumeLayout::mediaUsers` is documented as the user folders under /media, and I don't want to change what its overrides mean. The folders under /run/media are also normally open only to their own user, so searching other users' drives would seldom help. A path such as "/run/media/alice/Stick/x" seen by bob has the right shape, but `volumeRoot` does not lead back to it, so it keeps its "Startup:run:media:alice:Stick:x" form.

Bytes and text need care here. `hfsPathFromPosixPath` works on the bytes of the path, while `volumeRoot` takes and returns text in which a byte that is not UTF-8 stands as a lone surrogate. I therefore pass the name through `fileNameText` and compare the root through it as well. The mapping is reversible, so equal texts mean equal bytes, and a volume called "Stick\xE9" compares correctly. Passing bytes into `volumeRoot` and converting its answer would be less safe, because a script's lone surrogate outside the byte range would come back spelt differently.

The mount check on the candidate is not strictly necessary, since `volumeRoot` returns a folder outside /Volumes only when it is a mount point. I keep it as an early exit. A plain folder such as /mnt/work is then rejected with one question to the layout, without going through the media users. Paths under /Volumes skip this check, because a folder there counts as a volume whether or not it is mounted.

One consequence deserves attention. If /Volumes/Stick is not a folder but a Stick is mounted under /media, "/Volumes/Stick/x" gives "Stick:x" today, which then resolves to the /media drive. It will now give "Startup:Volumes:Stick:x". That is the same rule at work, and an unmounted /Volumes name with no competitor still gives its short form.

The new place depends on `currentUserName`, and that function has a weak point. `passwordBuffer` takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which is only a suggestion, and a lookup that returns ERANGE is treated as an unknown user. If the suggestion is 1024 bytes and the entry needs 1500, there is no name today, and bob's drives under /run/media would never be found. Doubling the buffer to 2048 succeeds. I cap the growth so that a faulty name service cannot make the loop run forever.

`homeFolderOfUser` has the same lookup with the same weakness, so both go through one helper that takes the call to make and the field to read. Repairing only one copy would leave "~USER" unexpanded for exactly the users the other one now finds. The check for a zero byte in the user name stays in front of the lookup, because a C string would otherwise name another user.

Tests should pin the round trip with a layout of their own: two media users with the same volume name, a /mnt volume hidden by a /Volumes folder, and a volume called Startup, each converted forward and back to the same path. For /run/media, a test can take the current user's name from `getpwuid` and let the layout report that mount point; it should also check that a /mnt volume of the same name still wins. The ERANGE path depends on the system's password database, so it is hard to reach from a unit test, and I would settle for careful reading there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/file_system.h"
 #include "platform/system_services.h"
@@ -52,36 +53,53 @@
   return path.empty() ? "/" : path;
 }
 
-std::vector<char> passwordBuffer() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// A password database lookup gives up once its buffer has grown this large.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t{1} << 20;
+
+// One field of the password database entry that `lookUp` finds. `lookUp` is
+// getpwuid_r or getpwnam_r with the user already chosen. The size that
+// sysconf gives is only a suggestion: ERANGE says that the entry needs a
+// larger buffer, not that there is no such user.
+template <typename LookUp>
+std::optional<std::string> passwordField(LookUp lookUp, char* passwd::*field) {
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->*field == nullptr) return std::nullopt;
+    return std::string(found->*field);
+  }
 }
 
 std::optional<std::string> currentUserName() {
-  std::vector<char> buffer = passwordBuffer();
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr)
-    return std::string(found->pw_name);
-  return std::nullopt;
+  return passwordField(
+      [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+      },
+      &passwd::pw_name);
 }
 
 std::optional<std::string> homeFolderOfUser(const std::string& user) {
   // The C string would end at a zero byte and name another user.
   if (user.find('\0') != std::string::npos) return std::nullopt;
-  std::vector<char> buffer = passwordBuffer();
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return std::string(found->pw_dir);
-  return std::nullopt;
-}
-
-// The folder where volume `name` (in POSIX spelling, as text), other than
-// the startup volume, is reached.
+  return passwordField(
+      [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+      },
+      &passwd::pw_dir);
+}
+
+// The folder where volume `name` (in POSIX spelling, as text) is reached.
+// Several places may hold a volume of that name; the name means the first
+// one found here, and both directions of the conversion rely on this order.
 std::string volumeRoot(const std::string& name, const VolumeLayout& layout) {
+  if (name == kStartupVolumeName) return "/";
   std::string underVolumes = "/Volumes/" + name;
   if (layout.isFolder(fileNameBytes(underVolumes))) return underVolumes;
   for (const std::string& user : layout.mediaUsers()) {
@@ -91,8 +109,41 @@
   }
   std::string mnt = "/mnt/" + name;
   if (layout.isMountPoint(fileNameBytes(mnt))) return mnt;
+  // Some desktops mount removable drives under /run/media, in a folder that
+  // is normally open to its own user only: the current user's is the one to
+  // look in.
+  if (auto me = currentUserName()) {
+    std::string runMedia = "/run/media/";
+    runMedia.append(fileNameText(*me)).append("/").append(name);
+    if (layout.isMountPoint(fileNameBytes(runMedia))) return runMedia;
+  }
   // A volume that is not mounted is where it would be mounted.
   return underVolumes;
+}
+
+// How many leading names of an absolute path spell a place where a volume
+// may be, the volume's own name being the last of them; 0 when the path has
+// no such form.
+std::size_t volumePlaceLength(const std::vector<std::string>& names) {
+  if (names.size() >= 2 && (names[0] == "Volumes" || names[0] == "mnt")) return 2;
+  if (names.size() >= 3 && names[0] == "media") return 3;
+  if (names.size() >= 4 && names[0] == "run" && names[1] == "media") return 4;
+  return 0;
+}
+
+// How many leading names (as bytes) of an absolute path the name of a volume
+// replaces in the HFS path; 0 when the path has to start from the startup
+// volume.
+std::size_t volumePrefixLength(const std::vector<std::string>& names, const VolumeLayout& layout) {
+  std::size_t length = volumePlaceLength(names);
+  if (length == 0) return 0;
+  std::string root;
+  for (std::size_t i = 0; i < length; ++i) root.append("/").append(names[i]);
+  // Outside /Volumes a plain folder is no volume; this spares the search.
+  if (names[0] != "Volumes" && !layout.isMountPoint(root)) return 0;
+  // The name serves only if it leads back here, and not to another volume of
+  // the same name or to the startup volume.
+  return volumeRoot(fileNameText(names[length - 1]), layout) == fileNameText(root) ? length : 0;
 }
 
 }  // namespace
@@ -182,18 +233,10 @@
   for (std::string_view piece : split(posixPath.substr(1), '/'))
     if (!piece.empty() && piece != ".") names.emplace_back(piece);
 
-  // The position of the volume's name, when the path is inside a volume
-  // other than the startup volume.
-  std::optional<std::size_t> volumeName;
-  bool underVolumes = names.size() >= 2 && names[0] == "Volumes";
-  bool mntMount = names.size() >= 2 && names[0] == "mnt" && layout.isMountPoint("/mnt/" + names[1]);
-  if (underVolumes || mntMount)
-    volumeName = 1;
-  else if (names.size() >= 3 && names[0] == "media" && layout.isMountPoint("/media/" + names[1] + "/" + names[2]))
-    volumeName = 2;
-  std::string volume = volumeName ? swapSeparators(names[*volumeName]) : std::string(kStartupVolumeName);
-  std::size_t first = volumeName ? *volumeName + 1 : 0;  // the first name inside the volume
-  std::string hfs = volume;
+  // The first name inside the volume. The one before it, if any, is the
+  // volume's own; without one the path is inside the startup volume.
+  std::size_t first = volumePrefixLength(names, layout);
+  std::string hfs = first > 0 ? swapSeparators(names[first - 1]) : std::string(kStartupVolumeName);
   for (std::size_t i = first; i < names.size(); ++i) {
     hfs.push_back(':');
     hfs += swapSeparators(names[i]);
@@ -221,7 +264,7 @@
   if (!relative) {
     std::string volume = swapSeparators(pieces[0]);
     if (volume.empty()) return std::nullopt;
-    base = volume == kStartupVolumeName ? "/" : volumeRoot(volume, layout);
+    base = volumeRoot(volume, layout);
     first = 1;
   }
   std::vector<std::string> names;
